The supersonic body test checks the sideslip identity CNB = -CMA CBARR / BLREF only on a deck where CBARR and BLREF are both 1.0. The ratio is therefore always one, and a yawing moment that ignores the reference lengths, or swaps them, still passes.

Please let the test deck carry other reference values and check the sideslip identities on a body whose area and two lengths differ from today's. The same case should pin how the body's CNA and CMA slopes scale with SREF and CBARR. Existing decks and checks must keep their present values and tolerances.

The yawing-moment check in the angle loop compares CNB with -CMA * 1.0f / 1.0f. The two factors stand for CBARR and BLREF, and they match the deck, because body_deck writes SREF=0.7854,CBARR=1.0,BLREF=1.0 as fixed text in its OPTINS card. The check is correct for that deck but says nothing about the ratio, since any power of one is still one.

A made-up number shows the gap. Suppose the CMA row holds 0.04 at some angle. Today the expected CNB is -0.04, and a program that forgets the ratio gives -0.04, as does one that uses BLREF / CBARR by mistake. All three variants pass. With CBARR=2.0 and BLREF=4.0 the same CMA of 0.04 demands -0.02. The forgotten ratio still gives -0.04 and the inverted one gives -0.08, so both miss the 1e-7 tolerance by a wide margin.

The deck therefore needs its reference values open to the caller. I add them to body_deck as one more string of card words, in the same way tail_words already works, with today's text as the default. The parameter goes last, after extra, so a call that passes only a Mach number or tail words builds the same cards as before. A caller who wants only new reference values must then also give the tail words, so I give the default tail a name, kTailWords, instead of repeating the long literal. Passing a second OPTINS namelist through extra looks shorter, but it would rest on how the input stage treats a repeated namelist, which is not what this file is about.

The three sideslip checks, CYB against CLA, CNB against CMA and CLB against zero, are wanted for both sets of reference values. I move them into a small function that takes the result block and the two lengths, and the existing test calls it with 1.0f and 1.0f. The comparisons, the tolerance and the five angles stay as they are, so that test loses nothing. The CA and CN checks remain in the loop, because they need the sine and cosine of the angle and do not involve the reference lengths.

The second deck uses SREF=1.5708, CBARR=2.0 and BLREF=4.0. The area is twice the usual 0.7854 and the lengths are powers of two. Multiplying a float by 2 and dividing it by 4 adds no rounding at these magnitudes, so the 1e-7 tolerance on CNB does not have to be relaxed. Choosing CBARR different from BLREF is the essential point; a pair of equal lengths other than one would leave the same gap.

The identity alone does not show that CMA itself follows CBARR, because CNB could be consistent with a wrongly scaled CMA. The SUPBOD record describes CNA as referred to SREF, and CMA as referred to SREF and CBARR. The body is the same in both runs, so doubling SREF must halve CNA, and doubling CBARR as well must quarter CMA. A CNA of 0.05 per degree should become 0.025, and a CMA of 0.16 should become 0.04. I read both words from a run of the default deck first and compare the second run with them, so no chart value has to be written into the test.

These comparisons would be empty if the slopes were zero or held a marker such as UNUSED, which is 1.0e-30. The test therefore requires a positive CNA and a CMA above 1e-3 in magnitude before it goes on. The nose lies well ahead of the XCG of 5.5, so CMA is probably far above that floor.

The first condition lives in its own block and its two numbers are copied out before the second one starts, because both runs use the same shared state. The list of subjects at the top of the file gains the reference area and lengths, and the comment on body_deck mentions the new words. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The supersonic body alone through the program's input and dispatcher:
 // slender-body potential force, the force and sideslip identities, the
-// boattail's moment arm, the transonic zero-lift run and the bodies the
-// method cannot take.
+// reference area and lengths, the boattail's moment arm, the transonic
+// zero-lift run and the bodies the method cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +17,28 @@
 
 constexpr float kRad = 57.29578f;
 
+// The sideslip derivatives of a round body from its pitch derivatives at the
+// five angles of the deck, for the reference lengths of the condition.
+void expect_sideslip_identities(const BigBlock& b, float cbarr, float blref) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.r(iom::CYB + i), -b.r(iom::CLA + i)) << i;
+    EXPECT_NEAR(b.r(iom::CNB + i), -b.r(iom::CMA + i) * cbarr / blref, 1e-7f) << i;
+    EXPECT_EQ(b.r(iom::CLB + i), 0.0f) << i;
+  }
+}
+
+constexpr const char* kTailWords = "BNOSE=2.0,BTAIL=1.0,BLN=3.0,BLA=5.0$";
+
 // An ogive-cylinder-boattail body at one Mach number; the body card's tail
-// words replace its last line.
-std::string body_deck(float mach, const std::string& tail_words = "BNOSE=2.0,BTAIL=1.0,BLN=3.0,BLA=5.0$",
-                      const std::string& extra = "") {
+// words replace its last line, the reference words fill the OPTINS card.
+std::string body_deck(float mach, const std::string& tail_words = kTailWords,
+                      const std::string& extra = "",
+                      const std::string& ref_words = "SREF=0.7854,CBARR=1.0,BLREF=1.0") {
   char m[32];
   std::snprintf(m, sizeof m, "%.3f", mach);
   return std::string("CASEID SUPERSONIC BODY\n") + " $FLTCON NMACH=1.0,MACH=" + m +
          ",NALPHA=5.0,RNNUB=2.0E6,TSMACH=1.2,\n   ALSCHD=-4.0,0.0,4.0,10.0,16.0$\n" +
-         " $OPTINS SREF=0.7854,CBARR=1.0,BLREF=1.0$\n $SYNTHS XCG=5.5$\n" +
+         " $OPTINS " + ref_words + "$\n $SYNTHS XCG=5.5$\n" +
          " $BODY NX=11.0,X=0.0,0.5,1.0,1.5,2.0,3.0,5.0,8.0,8.5,9.0,10.0,\n" +
          "   R=0.0,0.153,0.264,0.34,0.396,0.5,0.5,0.5,0.47,0.435,0.35,\n   " + tail_words + "\n" +
          extra + "NEXT CASE";
@@ -51,12 +64,30 @@
     const float ca = std::cos(a), sa = std::sin(a);
     EXPECT_NEAR(b.r(iom::CA + i), cd0 * ca * ca, 1e-5f) << i;
     EXPECT_NEAR(b.r(iom::CN + i), b.r(iom::CL + i) * ca + b.r(iom::CD + i) * sa, 1e-5f) << i;
-    EXPECT_EQ(b.r(iom::CYB + i), -b.r(iom::CLA + i)) << i;
-    EXPECT_NEAR(b.r(iom::CNB + i), -b.r(iom::CMA + i) * 1.0f / 1.0f, 1e-7f) << i;
-    EXPECT_EQ(b.r(iom::CLB + i), 0.0f) << i;
   }
+  expect_sideslip_identities(b, 1.0f, 1.0f);
   // The viscous cross-flow changes sign with the angle: CN(-4) = -CN(4).
   EXPECT_NEAR(b.r(iom::CN), -b.r(iom::CN + 2), 1e-6f);
+}
+
+// The same body on twice the area and other lengths: CNA goes with 1 / SREF,
+// CMA with 1 / (SREF CBARR), and CNB refers the moment to BLREF instead.
+GTEST_TEST(SupersonicBody, ReferenceAreaAndLengths) {
+  float cna = 0.0f, cma = 0.0f;
+  {
+    Condition c({body_deck(2.0f)});
+    ASSERT_TRUE(c.ok());
+    cna = st().supbod.r(supbod::CNA);
+    cma = st().supbod.r(supbod::CMA);
+  }
+  ASSERT_GT(cna, 0.0f);
+  ASSERT_GT(std::fabs(cma), 1e-3f);
+  Condition c({body_deck(2.0f, kTailWords, "", "SREF=1.5708,CBARR=2.0,BLREF=4.0")});
+  ASSERT_TRUE(c.ok());
+  const State& s = st();
+  EXPECT_NEAR(s.supbod.r(supbod::CNA), cna / 2.0f, 1e-6f);
+  EXPECT_NEAR(s.supbod.r(supbod::CMA), cma / 4.0f, 1e-6f);
+  expect_sideslip_identities(s.ibody, 2.0f, 4.0f);
 }
 
 // The boattail's normal force acts behind its start by the chart's fraction
